The outside-files test proves less than it should. It does not try a folder under a playlist, settings, tree, skin or library name. It does not check that a refused file is left as it was, and it leaves out reading and writing a library record by index. Oversized files are tested only one byte above the limit and hold only zero bytes, so a limit that is too strict would go unnoticed. Please cover these cases. For playlists, settings and the tree file, also show that a file of exactly the limit is still read.

The test builds a fresh path for each pair of Kind and Reader, calls make to put something awkward there, and expects refuses to return true. Kind has three values: Fifo, LinkToZero and OneByteTooLarge. That covers the two things that could block a reader or feed it without end, plus the size limit. It leaves gaps in what is refused, in what a refusal may do to the file, and in where the limit lies.

The first gap is the folder. The comment on OpenRegularFile singles it out: a folder reads as an error only later, and openError() is EISDIR for a folder but ENODEV for other things that are not regular files. A caller that treated these two codes differently could pass all three present kinds and still mishandle a folder. I add Kind::Folder, and make creates it with mkdir, which sys/stat.h already provides. Folder goes last in the enum, so the numbers that the failure message prints for the existing kinds stay the same, and a folder prints as 3.

The second gap is what happens to the refused object. The loop looks only at what refuses returns. A writer could replace the link to /dev/zero with a regular file, then report FileOpenError, and the loop would accept it. The headers promise more: a failed settings write leaves the file unchanged, and a failed record removal leaves its source unchanged. I take the status of the path before and after the call, and compare device, inode, mode and size. The comparison runs for readers as well, because a pure reader has even less reason to change anything.

The status must come from lstat and not from stat. For LinkToZero, stat would describe the device behind the link, so a link replaced by another link to the same device would look unchanged. With lstat, the link itself is compared. I leave the modification time out, because the promise concerns what the file is and holds, and because timestamps depend on the file system. One limit remains: a file deleted and recreated with the same mode and size could get the same inode number again. I accept that, since the mode still catches the likelier fault of a regular file taking the place of a FIFO, link or folder.

The third gap is access by index. The table has an entry for TrackRecordCount, but ReadTrackRecordAt and WriteTrackRecordAt belong to the same group in trackfile.h and take the same file name. The header says that an index at or beyond the record count raises InOutError, and that a file which is not a regular file raises FileOpenError. Index 0 on a FIFO therefore has to give FileOpenError, because the open fails before any count exists. openFails catches only FileOpenError, so a wrong error class would escape and fail the test. Both new entries use limit 0, like the other record functions, so the loop skips them for OneByteTooLarge.

I leave ReplaceTrackRecords out of the table. Its own comment names InOutError for a failure, while the general paragraph of the same header names FileOpenError for a file that is not regular. A test should not settle that question by accident.

The fourth gap is the limit. For OneByteTooLarge, make creates an empty file and extends it with ftruncate to limit + 1, so it holds only zero bytes. That is enough where a reader reports an error. It is weak for settings, because IniFile::readString returns its default for a key that it does not find. A file of limit + 1 zero bytes holds no key, so the default comes back whether the file was refused or read in full. Nor does anything in the loop show that a smaller file is accepted: a reader that refused every file would satisfy it.

So I add a second test whose files begin with real content. Each LimitedReader has a head, and the file is the head extended with zero bytes to exactly the limit, where reads must return true. The same file is then extended by one more byte, and reads must return false. Using one file for both sizes means that a single byte is the only difference between the two answers, which pins the comparison as "larger than" and not "at least".

Take settings as the example. The head is a basic section with skin=2. At kMaxSettingsFileBytes, which is 16777216 bytes, readString has to give "2". At 16777217 bytes it has to give "none", the default. Under the present lines only the second size is tried, and with no key in the file, "none" proves nothing. For M3U the head is the line /a.mp3. At the limit, the result must be ok with exactly that one entry, and one byte later it must not be.

The zero bytes after the head form one line with no line end. In a playlist that line is far longer than kMaxPlaylistLine, so it is skipped and adds no entry. In the settings file it is neither a section nor a key, so it is skipped as well. For the tree file I check only that ReadTreeTextFile returns true, because what the parser makes of such a line is not the subject here. The skin is not in this second table: a skin is JSON, and zero bytes after it would probably make it invalid whatever its size. Its refusal above the limit stays covered by the first loop.

I keep the two tests separate instead of adding an at-limit kind to the first loop, since that loop asserts refusal and would need a branch for the opposite outcome. The alarm stays with the first test, because the second one opens only ordinary files of known size. In the second test I use EXPECT_EQ on truncate, so that one failed setup does not hide the remaining readers. The file comment also has to mention folders, untouched files and the limit, so that it describes what is checked.

@@ -1,7 +1,9 @@
 // Files from outside are read only when they are regular files of a size no
 // real file reaches: a FIFO under a playlist's name must not hang the
 // program, and /dev/zero under the library's must not feed a reader until
-// memory runs out. Each gets the error of a file that cannot be read.
+// memory runs out. Each gets the error of a file that cannot be read, and so
+// does a folder under such a name. What is refused stays as it was, and a
+// file that just reaches its limit is still read.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-enum class Kind { Fifo, LinkToZero, OneByteTooLarge };
+enum class Kind { Fifo, LinkToZero, OneByteTooLarge, Folder };
 
 void make(Kind kind, const std::string& path, uint64_t limit) {
     switch (kind) {
@@ -37,6 +39,7 @@
         ::close(fd);
         break;
     }
+    case Kind::Folder: ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); break;
     }
 }
 
@@ -53,6 +56,24 @@
     const char* name;
     uint64_t limit;  // 0: read in chunks, no limit
     std::function<bool(const std::string& path)> refuses;
+};
+
+// The status of what is at path itself: a link is not followed.
+struct stat statusOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_size == b.st_size;
+}
+
+struct LimitedReader {
+    const char* name;
+    uint64_t limit;
+    std::string head;  // what the file starts with; zero bytes follow
+    std::function<bool(const std::string& path)> reads;
 };
 
 }  // namespace
@@ -87,6 +108,9 @@
          }},
         {"library scan", 0, [](const std::string& p) { return openFails([&] { LoadTrackRecords(p); }); }},
         {"library count", 0, [](const std::string& p) { return openFails([&] { TrackRecordCount(p); }); }},
+        {"library read at", 0, [](const std::string& p) { return openFails([&] { ReadTrackRecordAt(p, 0); }); }},
+        {"library write at", 0,
+         [](const std::string& p) { return openFails([&] { WriteTrackRecordAt(p, 0, TrackRecord{}); }); }},
         {"library append", 0,
          [](const std::string& p) { return openFails([&] { AppendTrackRecordIfNew(p, TrackRecord{}); }); }},
         {"library update", 0,
@@ -95,13 +119,43 @@
          [](const std::string& p) { return openFails([&] { RemoveListedRecords(p + ".tmp", p, {"/a"}); }); }},
         {"library create", 0, [](const std::string& p) { return openFails([&] { CreateEmptyTrackFile(p); }); }},
     };
-    for (const Kind kind : {Kind::Fifo, Kind::LinkToZero, Kind::OneByteTooLarge}) {
+    for (const Kind kind : {Kind::Fifo, Kind::LinkToZero, Kind::OneByteTooLarge, Kind::Folder}) {
         for (const Reader& reader : readers) {
             if (kind == Kind::OneByteTooLarge && reader.limit == 0) continue;
             const std::string path = testenv::makeTempDir("outside") + "/file";
             make(kind, path, reader.limit);
+            const struct stat before = statusOf(path);
             EXPECT_TRUE(reader.refuses(path)) << reader.name << ", kind " << static_cast<int>(kind);
+            EXPECT_TRUE(sameFile(before, statusOf(path)))
+                << reader.name << " changed the file, kind " << static_cast<int>(kind);
         }
     }
     ::alarm(0);
 }
+
+TEST(OutsideFiles, FilesAreReadUpToTheirLimitAndNotAByteBeyond) {
+    const auto listsOne = [](const PlaylistReadResult& r) {
+        return r.ok && r.entries.size() == 1 && r.entries[0].path == "/a.mp3";
+    };
+    const std::vector<LimitedReader> readers = {
+        {"M3U", kMaxPlaylistFileBytes, "/a.mp3\r\n",
+         [&](const std::string& p) { return listsOne(ReadM3uPlaylist(p)); }},
+        {"PLS", kMaxPlaylistFileBytes, "[playlist]\r\nFile1=/a.mp3\r\n",
+         [&](const std::string& p) { return listsOne(ReadPlsPlaylist(p)); }},
+        {"settings", kMaxSettingsFileBytes, "[basic]\r\nskin=2\r\n",
+         [](const std::string& p) { return IniFile(p).readString("basic", "skin", "none") == "2"; }},
+        {"tree file", kMaxTreeFileBytes, "My Artist\r\n",
+         [](const std::string& p) {
+             TreeTextLoad load;
+             return ReadTreeTextFile(p, &load);
+         }},
+    };
+    for (const LimitedReader& reader : readers) {
+        const std::string path = testenv::makeTempDir("limit") + "/file";
+        testenv::writeFile(path, reader.head);
+        EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(reader.limit)), 0);
+        EXPECT_TRUE(reader.reads(path)) << reader.name << " at its limit";
+        EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(reader.limit + 1)), 0);
+        EXPECT_FALSE(reader.reads(path)) << reader.name << " one byte beyond its limit";
+    }
+}
